The mailbox list tests check order and flags after normalising, but not that a box keeps its address, servers, login, password and other option bits when it changes places, nor that the default, fax and SMS choices are right on a normalised list. Choosing by address is tried only with a missing SMTP password, not with a missing SMTP login, with incomplete matches alone or with an empty list. Row completeness rests on a few chosen rows. Please cover these cases, because a mistake there would send mail from the wrong box or with the wrong credentials.

The normalising test ends each case by comparing three vectors, the e-mail flags, the fax flags and the receiving bits, with the expected ones. The header comment says that results are compared by ID. That shows where each box ends, but it says nothing about the rest of the row. If normalising moved an ID and left the SMTP password behind, these comparisons would still pass.

The input makes this harder to notice. `Box` gives each record the same `LOGINSMTP` and the same `PASWDSMTP`, so even a direct comparison of those two fields could not tell one box from another. I therefore want the login and the password to carry the box number, as the address probably does already, given how the tests ask for it. Both fields stay filled, so the comment that sending depends on the server alone stays true.

For the comparison itself I add `ExpectSameBox`, which takes the row after normalising and the row before it. It compares the address, both servers, both logins and both passwords, and then `OPCJE` without the `kRecv` bit. That bit has to be left out because normalising is allowed to set it, and the existing vectors already pin it. The two default flags are left out for the same reason.

An `operator==` on the record would look shorter, but the record is declared in a header shared with the service, and a full comparison would be wrong here anyway. Normalising may change the flags and the receiving bit, so a helper that names the fields which must survive states the rule better. It also reports which field differs, and the trace with the box's address says which row it belongs to.

To find the row before normalising, I use the fact that the cases number their boxes from 1 in input order, so box `b.ID` is at index `b.ID - 1` in `c.boxes`. I read it with `at`, so a case that breaks the numbering fails with an exception and does not read outside the vector. An `ASSERT_EQ` on the two sizes comes first, because the code after it takes `boxes.front()`.

The second need is the link between normalising and choosing. The header describes the pickers as choices from a normalised list, so the loop over the cases is the natural place to call them on its result. The default box has to be the first element. The fax box is the one with `DOMYSLNEFAX` set, and the SMS box is the one whose input row had the `kOpcjeSkrzynkaSMS` bit. Where no row has that bit, the SMS choice falls back to the first element.

I compare addresses of elements here, not IDs. The pickers return a const reference, and a caller who keeps it expects it to refer to a record in the list that was passed in. Comparing pointers pins both the right box and the fact that it is the list's own record. It costs nothing extra, since `fax_box` and `sms_box` are collected in the same loop that compares the rows.

The table needs inputs that put these checks to work, so I add four cases. One is a list already in order, which must come out unchanged. One puts the fax default on a box that is swapped away from first place. One does the same with the SMS bit, and one gives the receiving box the SMS bit as well, so that both bits must be there afterwards.

The SMS case shows the values. Box 1 has the SMS bit, box 2 is the e-mail default and box 3 receives. Boxes 1 and 2 swap, giving 2, 1, 3, and then box 3 swaps with second place, giving 2, 3, 1. The flag vectors are `{1, 0, 0}` for e-mail, `{1, 0, 0}` for fax and `{0, 1, 0}` for receiving. Under the present checks a lost SMS bit on box 1 would go unnoticed. With the new ones `ExpectSameBox` fails on `OPCJE`, and `WybierzSkrzynkeSMS` must return the third element, not the first.

The test for choosing by address has a similar gap. Its name promises that an SMTP login is needed, yet it clears only `PASWDSMTP` in box 1, so an implementation that ignored `LOGINSMTP` would pass. I run the same steps for both fields through a pointer to member. In each round box 1 has the wanted address with one field empty, box 2 has the same address and is complete, and the result must be box 2.

Each round then clears the same field in box 2 as well. Now two boxes have the wanted address and neither can be used, so the picker must raise. Today the raising addresses are an upper-case one, an unknown one and an empty one, and none of them equals an address in the list. A picker that fell back to an incomplete match when nothing better turned up would therefore pass the present test and fail the new one.

The picker by address also has no check for an empty list. The header gives it an error of its own, which names the address, while the other three pickers raise the general text about a missing mailbox. Since the same expectation is now needed in three situations, I move the existing `try` and `catch` into `ExpectNoBoxFor`. It still fails if nothing is raised and still compares the whole message with the quoted address.

For `SkrzynkaKompletna` the rule is small enough to try completely. There are seven text arguments, each filled or blank, which makes 128 mixes. A row is usable with an address and at least one of each pair of logins, passwords and servers. That leaves 1 · 3 · 3 · 3 = 27 usable mixes, and I check this count as well, so that a slip in the formula inside the test does not go unnoticed. For example, an address with `login`, `paswd_smtp` and `smtp` alone must be usable, and the same row without `smtp` must not be.

I repeat the mixes for four blank texts: empty, a space, a tab, and a tab between spaces. The filled text has a space before it and a tab after it, because the rule trims and such a field still holds something. The existing table stays, since its named rows explain the rule better than a bit mask does. The failure message gives the mix number, and the trace gives the length of the blank text, which is enough to rebuild the failing call, except that a space and a tab both have length 1.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules for a list of mail boxes: NormalizujSkrzynki reorders it in place and sets the
  * default and receiving flags, the Wybierz functions pick one box from it, and SkrzynkaKompletna
- * judges a single row by its fields. Box builds the input from a few arguments and results are
- * compared by ID, so a case shows which box ended where. Normalising accepts an empty list, while
- * picking from one raises an Exception with a text for the user.
+ * judges a single row by its fields. Box builds the input from a few arguments. Results are mostly
+ * compared by ID, so a case shows which box ended where; a normalised list is also checked for rows
+ * that kept their contents and for what the pickers take from it. Normalising accepts an empty
+ * list, while picking from one raises an Exception with a text for the user.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     box.EMAIL = "box" + std::to_string(id) + "@firma.pl";
     box.POP3 = pop3;
     box.SMTP = smtp;
-    box.LOGINSMTP = "login";
-    box.PASWDSMTP = "secret";
+    box.LOGINSMTP = "login" + std::to_string(id);
+    box.PASWDSMTP = "secret" + std::to_string(id);
     box.DOMYSLNEEMAIL = default_email;
     box.DOMYSLNEFAX = default_fax;
     box.OPCJE = options;
@@ -43,6 +44,19 @@
 
 // A mask, tested with &, so other option bits may be set beside it.
 constexpr int kRecv = kOpcjeSkrzynkaOdbiorcza;
+
+// What a row takes along when normalising moves it. The default flags and the receiving bit are
+// left out, since normalising may set them.
+void ExpectSameBox(const TPocztaKonfRecord& after, const TPocztaKonfRecord& before) {
+    EXPECT_EQ(after.EMAIL, before.EMAIL);
+    EXPECT_EQ(after.POP3, before.POP3);
+    EXPECT_EQ(after.SMTP, before.SMTP);
+    EXPECT_EQ(after.LOGIN, before.LOGIN);
+    EXPECT_EQ(after.PASWD, before.PASWD);
+    EXPECT_EQ(after.LOGINSMTP, before.LOGINSMTP);
+    EXPECT_EQ(after.PASWDSMTP, before.PASWDSMTP);
+    EXPECT_EQ(after.OPCJE & ~kRecv, before.OPCJE & ~kRecv);
+}
 
 TEST(MailboxList, NormalisingOrdersAndFlags) {
     struct Case {
@@ -109,6 +123,30 @@
          {0, 0},
          {1, 0},
          {1, 0}},
+        {"a list already in order stays as it is",
+         {Box(1, "", "smtp", 1, 1), Box(2, "pop", "", 0, 0, kRecv), Box(3, "", "smtp")},
+         {1, 2, 3},
+         {1, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"the fax default goes with a box that is swapped away from first place",
+         {Box(1, "", "smtp", 0, 1), Box(2, "", "smtp", 1), Box(3, "", "smtp"), Box(4, "pop", "", 0, 0, kRecv)},
+         {2, 4, 3, 1},
+         {1, 0, 0, 0},
+         {0, 0, 0, 1},
+         {0, 1, 0, 0}},
+        {"the SMS bit goes with a box that is swapped away from first place",
+         {Box(1, "", "smtp", 0, 0, kOpcjeSkrzynkaSMS), Box(2, "", "smtp", 1), Box(3, "pop", "", 0, 0, kRecv)},
+         {2, 3, 1},
+         {1, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"a receiving box that is also the SMS box keeps both bits",
+         {Box(1, "", "smtp", 1), Box(2, "", "smtp"), Box(3, "pop", "", 0, 0, kRecv | kOpcjeSkrzynkaSMS)},
+         {1, 3, 2},
+         {1, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
         {"an existing fax default is kept and no other is added",
          {Box(1, "", "smtp", 1), Box(2, "pop", "smtp", 0, 1)},
          {1, 2},
@@ -132,6 +170,23 @@
         EXPECT_EQ(email, c.default_email);
         EXPECT_EQ(fax, c.default_fax);
         EXPECT_EQ(receiving, c.receiving);
+
+        // The cases number their boxes from 1 in input order, so an ID leads back to the input row.
+        // No case has more than one box for fax or for SMS; without one the first box is taken.
+        ASSERT_EQ(boxes.size(), c.boxes.size());
+        const TPocztaKonfRecord* fax_box = &boxes.front();
+        const TPocztaKonfRecord* sms_box = &boxes.front();
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.EMAIL);
+            const TPocztaKonfRecord& before = c.boxes.at(b.ID - 1);
+            ExpectSameBox(b, before);
+            if (b.DOMYSLNEFAX) fax_box = &b;
+            if (before.OPCJE & kOpcjeSkrzynkaSMS) sms_box = &b;
+        }
+        // Compared by address: the pickers return the list's own record.
+        EXPECT_EQ(&WybierzSkrzynkeDomyslna(boxes), &boxes.front());
+        EXPECT_EQ(&WybierzSkrzynkeFaks(boxes), fax_box);
+        EXPECT_EQ(&WybierzSkrzynkeSMS(boxes), sms_box);
     }
     TPocztaKonf none;
     NormalizujSkrzynki(none);
@@ -168,25 +223,39 @@
     }
 }
 
+// The picker by address must raise its own text, which quotes the address it was given.
+void ExpectNoBoxFor(const TPocztaKonf& boxes, const std::string& address) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    try {
+        WybierzSkrzynkePoAdresie(boxes, address);
+        ADD_FAILURE() << "no box must raise";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  std::string("Brak skonfigurowanej skrzynki do wysyłki o adresie "_w) + "\"" + address + "\"");
+    }
+}
+
 TEST(MailboxList, ChoosingByAddressNeedsAnExactAddressAndSmtpLogin) {
-    TPocztaKonf boxes = {Box(1, "", "smtp"), Box(2, "", "smtp")};
-    // Box 1 has the wanted address but no SMTP password, so expecting box 2 proves that an
-    // incomplete match is passed over and does not end the search.
-    boxes[0].PASWDSMTP.clear();
-    boxes[1].EMAIL = "box1@firma.pl";  // the same address, complete for sending
-    EXPECT_EQ(WybierzSkrzynkePoAdresie(boxes, "box1@firma.pl").ID, 2);
-    // Upper case does not match, and an address that no box has raises instead of falling back to
-    // the first box as the SMS and fax pickers do.
-    for (const char* address : {"BOX1@firma.pl", "box3@firma.pl", ""}) {
-        SCOPED_TRACE(address);
-        try {
-            WybierzSkrzynkePoAdresie(boxes, address);
-            ADD_FAILURE() << "no box must raise";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("Brak skonfigurowanej skrzynki do wysyłki o adresie "_w) + "\"" + address + "\"");
-        }
-    }
+    // Box 1 has the wanted address but lacks the SMTP login in one round and the SMTP password in
+    // the other, so expecting box 2 proves that an incomplete match is passed over and does not
+    // end the search.
+    for (auto gap : {&TPocztaKonfRecord::LOGINSMTP, &TPocztaKonfRecord::PASWDSMTP}) {
+        SCOPED_TRACE(gap == &TPocztaKonfRecord::LOGINSMTP ? "no SMTP login" : "no SMTP password");
+        TPocztaKonf boxes = {Box(1, "", "smtp"), Box(2, "", "smtp")};
+        (boxes[0].*gap).clear();
+        boxes[1].EMAIL = "box1@firma.pl";  // the same address, complete for sending
+        EXPECT_EQ(WybierzSkrzynkePoAdresie(boxes, "box1@firma.pl").ID, 2);
+        // Upper case does not match, and an address that no box has raises instead of falling back
+        // to the first box as the SMS and fax pickers do.
+        for (const char* address : {"BOX1@firma.pl", "box3@firma.pl", ""}) {
+            ExpectNoBoxFor(boxes, address);
+        }
+        // With the same gap in box 2 the address matches twice, but no match is complete.
+        (boxes[1].*gap).clear();
+        ExpectNoBoxFor(boxes, "box1@firma.pl");
+    }
+    // An empty list raises this text too, not the one of the other pickers.
+    ExpectNoBoxFor({}, "box1@firma.pl");
 }
 
 TEST(MailboxList, IncompleteRowsAreSkipped) {
@@ -213,5 +282,27 @@
     }
 }
 
+TEST(MailboxList, EveryMixOfFilledAndBlankFields) {
+    // In the order of the arguments; the bit of that number in mix says whether the field is filled.
+    enum Field { kEmail, kLogin, kLoginSmtp, kPaswd, kPaswdSmtp, kPop3, kSmtp, kFieldCount };
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+        SCOPED_TRACE("blank text of length " + std::to_string(std::string(blank).size()));
+        int usable_rows = 0;
+        for (unsigned mix = 0; mix < (1u << kFieldCount); ++mix) {
+            const auto filled = [mix](Field field) { return ((mix >> field) & 1u) != 0; };
+            // Blanks around a text do not make it blank.
+            const auto text = [&](Field field) { return filled(field) ? " x\t" : blank; };
+            const bool expected = filled(kEmail) && (filled(kLogin) || filled(kLoginSmtp)) &&
+                                  (filled(kPaswd) || filled(kPaswdSmtp)) && (filled(kPop3) || filled(kSmtp));
+            const bool usable = SkrzynkaKompletna(text(kEmail), text(kLogin), text(kLoginSmtp), text(kPaswd),
+                                                  text(kPaswdSmtp), text(kPop3), text(kSmtp));
+            EXPECT_EQ(usable, expected) << "mix " << mix;
+            if (usable) ++usable_rows;
+        }
+        // The address is there, and each of the three pairs has three ways to be filled.
+        EXPECT_EQ(usable_rows, 3 * 3 * 3);
+    }
+}
+
 }  // namespace
 }  // namespace orvix
